Give a landing that completes four layers its own clearing animation. Today the full layers blink together in the same way whether one layer or four are going, so the biggest clear in the game looks no different from the smallest. When four layers are full, they should vanish one after another from the bottom up and stay gone until the stack comes down. Clears of one to three layers keep the present blink. The animation should still take one second, and the gray block count should come out as it does now.

BlinkLayers is the only animation for full layers, and it makes no distinction by how many there are. In each of five rounds it walks all flagged layers and gives every cell in them the same mark, MarkHidden in even rounds and MarkNone in odd ones. One flagged layer and four flagged layers therefore follow exactly the same rhythm, and the only difference on screen is how much of the well flickers.

Four is a natural place to draw the line. FindFullLayers sets a flag only for layers that hold a cube of the landed block, looping i from 0 to session.lastCube. The session header gives lastCube the range 0..3 and defines MaxCubes as 4. So a landing can complete at most MaxCubes layers, and it reaches that number only when each of four cubes sits in a different layer. I want to compare against MaxCubes and not a bare 4, so that the condition states why it is special. I also extend the comment above FindFullLayers to say that this is the upper limit.

For the new animation I choose a sweep: the lowest full layer disappears first, then the next one up, and so on, and a layer that has disappeared does not come back. This needs nothing new from the renderer. MarkHidden is already the mark that the blink uses to make a cell disappear under DrawAllCells, so the sweep is only a different schedule for setting the same mark.

The timing has to stay put. The blink sleeps 200 ms in each of five rounds, so it takes 1000 ms, and an existing test of the fall clock expects the next tick at the landing's start plus 1000 plus the new interval. That expectation is for FallInterval(1), so presumably for a single layer, but I see no reason for a four-layer landing to delay the next block differently. The sweep therefore uses the same five rounds of 200 ms, and I give both numbers names, ClearRounds and ClearRoundMs, because two functions now rely on them.

With five rounds and four layers, the sweep hides one layer in each of the first four rounds and has nothing left to hide in the fifth. That last round still draws and sleeps, so the player sees the complete gap for 400 ms before the stack drops. I like that as an ending, and it keeps the sweep free of a special case for the final round.

The sweep is only correct if it hides every flagged layer before it finishes, since RemoveLayers runs next and the blink always ends with all of them hidden. One layer per round means that ClearRounds must not be smaller than MaxCubes. A static_assert next to the constants records that dependency, so somebody who later shortens the animation gets a compile error and not a layer that never disappears.

The gray count needs care. At present BlinkLayers decrements session.grayLeft inside the marking loop, guarded by round == 0, so that each gray cell is counted once although the loop visits it five times. If I wrote the sweep beside it with its own decrement, the rule would live in two animations. If I forgot it there, a four-layer clear in the clear mode would leave grayLeft too high, and the level might then never end.

So I move the counting into its own function, DiscountGrayCells, which SettleBlock calls once before either animation. It visits the same cells under the same condition, only without the round test. The decrement still happens before the first DrawWell of the animation, as it does today, and the blink is left with marks alone.

The other shared pieces are small. MarkLayer writes one mark to all cells of one layer, and ShowClearRound does what ends each round now: ControlSound(SoundBgmKeepAlive), DrawWell(DrawAllCells) and the sleep, in that order. The blink then shrinks to choosing a mark for the round and applying it to the flagged layers.

I consider putting the choice inside a single loop, with a condition that decides per round and per layer whether it is hidden. That is shorter, but it needs the ordinal of each full layer as well as the total, and the reader has to work out two schedules from one expression. Two short functions with one comment each are easier to check. I also leave two and three layers on the blink, because the point is to single out the largest clear, and a separate pattern for each count would weaken that.

Take four full layers at z 0, 1, 2 and 3. Under the present lines, round 0 hides all four, round 1 shows them, round 2 hides them, round 3 shows them and round 4 hides them. Under the new lines, round 0 hides layer 0, round 1 adds layer 1, round 2 adds layer 2, round 3 adds layer 3, and round 4 changes no mark. Both take 1000 ms and both end with MarkHidden in every cell of the four layers, so RemoveLayers starts from identical marks and cells.

Now take a single full layer at z 5 with three gray cells in it. The present code lowers grayLeft by 3 in round 0 and hides the layer in rounds 0, 2 and 4. The new code lowers grayLeft by 3 in DiscountGrayCells, and then fullCount is 1, so BlinkLayers runs with the same marks in the same rounds. Nothing about that landing changes for the player.

SettleBlock needs the number of full layers before it animates, whereas removed.count is only known afterwards. I add CountLayers, a std::count over the flags, and let fullCount > 0 replace the std::find test, which asks the same question. A landing without a full layer still skips the whole branch. The sweep steps over unflagged layers and stops at PlayLayers, so it does not depend on the full layers being adjacent, even though four cubes in four different layers are probably always stacked directly on each other.

A test should land a block that completes four layers and look at session.wellMarks at each round, probably through whatever hook the headless platform offers on Sleep. It should find one, two, three, four and four hidden layers, counted from the bottom, and 1000 ms of elapsed time. A second case should put gray cells into those four layers and check that grayLeft falls by exactly their number. A third should complete three layers and confirm the alternating pattern, which pins the boundary between the two animations.

@@ -51,6 +51,15 @@
 
 using LayerFlags = std::array<bool, PlayLayers>;
 
+int CountLayers(const LayerFlags& flags) {
+    return int(std::count(flags.begin(), flags.end(), true));
+}
+
+// The animation of full layers: this many rounds, each shown for this long.
+constexpr int ClearRounds = 5;
+constexpr int ClearRoundMs = 200;
+static_assert(ClearRounds >= MaxCubes, "the sweep hides one layer in each round");
+
 bool LayerIsFull(int z) {
     for (int y = 0; y < WellRows; ++y) {
         for (int x = 0; x < WellColumns; ++x) {
@@ -60,7 +69,8 @@
     return true;
 }
 
-// Only the layers that hold a cube of the landed block can have become full.
+// Only the layers that hold a cube of the landed block can have become full, so there are
+// never more than MaxCubes of them.
 LayerFlags FindFullLayers() {
     LayerFlags full{};
     for (int i = 0; i <= session.lastCube; ++i) {
@@ -70,22 +80,56 @@
     return full;
 }
 
-// Five rounds: the full layers vanish, reappear, vanish, reappear and vanish, 200 ms each,
-// with no window event handled in between.
+// The gray blocks in the full layers are about to go and no longer count as left. Called once
+// per landing, before the animation.
+void DiscountGrayCells(const LayerFlags& full) {
+    for (int z = 0; z < PlayLayers; ++z) {
+        if (!full[z]) continue;
+        for (int y = 0; y < WellRows; ++y) {
+            for (int x = 0; x < WellColumns; ++x) {
+                if (session.wellCells[y][z][x] == CellGray) --session.grayLeft;
+            }
+        }
+    }
+}
+
+void MarkLayer(int z, CellMark mark) {
+    for (int y = 0; y < WellRows; ++y) {
+        for (int x = 0; x < WellColumns; ++x) {
+            session.wellMarks[y][z][x] = mark;
+        }
+    }
+}
+
+// Shows the well as marked for one round; no window event is handled meanwhile.
+void ShowClearRound() {
+    ControlSound(SoundBgmKeepAlive);
+    DrawWell(DrawAllCells);
+    platform().Sleep(ClearRoundMs);
+}
+
+// The full layers vanish, reappear, vanish, reappear and vanish, all together.
 void BlinkLayers(const LayerFlags& full) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < ClearRounds; ++round) {
+        const CellMark mark = (round % 2 == 0) ? MarkHidden : MarkNone;
         for (int z = 0; z < PlayLayers; ++z) {
-            if (!full[z]) continue;
-            for (int y = 0; y < WellRows; ++y) {
-                for (int x = 0; x < WellColumns; ++x) {
-                    if (round == 0 && session.wellCells[y][z][x] == CellGray) --session.grayLeft;
-                    session.wellMarks[y][z][x] = (round % 2 == 0) ? MarkHidden : MarkNone;
-                }
-            }
-        }
-        ControlSound(SoundBgmKeepAlive);
-        DrawWell(DrawAllCells);
-        platform().Sleep(200);
+            if (full[z]) MarkLayer(z, mark);
+        }
+        ShowClearRound();
+    }
+}
+
+// The full layers vanish one per round from the bottom up and stay hidden. Rounds left over
+// show the finished gap, so the sweep lasts as long as the blink.
+void SweepLayers(const LayerFlags& full) {
+    int z = 0;
+    for (int round = 0; round < ClearRounds; ++round) {
+        while (z < PlayLayers && !full[z]) ++z;
+        if (z < PlayLayers) {
+            MarkLayer(z, MarkHidden);
+            ++z;
+        }
+        ShowClearRound();
     }
 }
 
@@ -167,8 +211,15 @@
     f.Timer1.setEnabled(false);
 
     const LayerFlags full = FindFullLayers();
-    if (std::find(full.begin(), full.end(), true) != full.end()) {
-        BlinkLayers(full);
+    const int fullCount = CountLayers(full);
+    if (fullCount > 0) {
+        DiscountGrayCells(full);
+        // The largest clear a single block can make has an animation of its own.
+        if (fullCount == MaxCubes) {
+            SweepLayers(full);
+        } else {
+            BlinkLayers(full);
+        }
         const Removal removed = RemoveLayers(full);
         ControlSound(SoundBgmKeepAlive);
         DrawWell(DrawAllCells);
